When an import file passes the check, the fuzz target looks only at the messages shown and at whether the database changed. It never looks at what the check returned, and the reading that the import performs on a passed file is not exercised at all. Please extend the target to cover that step. The key must be among the returned headings, and the match count must fit the line count. A passed file must read again completely, with lines in order and a value for each heading. A file that gained a line after the check must be refused. None of this may write to the database.

The target ends with two checks: one that ties the number of messages to whether the file passed, and one that compares `Changes()` with `changesBefore`. For a refused file that is a reasonable end, because a refusal produces little more than its message. For a passed file it stops too early. `CheckImportFile` hands back an `ImportData` with headings, key heading, line count, match count and digest, and none of the closing checks looks at that result.

The larger gap is `ImportLines`. Its contract in `import_check.h` is that it reads a checked file again, one data line at a time, and throws `Failure` when the file no longer reads as it did when it was checked. The import depends on that second reading agreeing with the first. Two readings of the same arbitrary bytes can disagree over quoting, blank lines or line endings, and that kind of disagreement is what a fuzzer finds well. A passed input already provides everything `ImportLines` needs, so this target is the natural place for it.

A separate fuzz target for the reading would be the alternative. It would have to repeat the database setup and the mode byte, and it would still have to run the check first, since `ImportLines` takes the `ImportData` the check fills. Going on from a passed file here costs nothing for refused inputs, and the existing corpus stays meaningful because the first byte keeps its meaning.

On the returned data I assert only what the header promises. `out.keyField` is the key heading, so `out.headings` must contain it. `out.matches` counts lines whose record is stored, so it lies between 0 and `out.lineCount`. I leave out tighter limits, such as the number of stored employees, because they depend on how keys are compared, and that would still have to be checked.

`ReadAgain` then walks the file the way the import does. Each line must start after the previous one, and `values` must have one entry per heading, with `typed` the same length as `values`. The header describes `typed` as the values as their fields hold them, null where not stored, so I take the two lists to be parallel. After the loop, the number of lines read must equal `data.lineCount`. A `Failure` thrown while the file is unchanged is itself a finding, so I catch it and pass its number and description to `fuzz::Fail`. Otherwise the run would end with an uncaught exception and no failure number.

Take a file with the headings FILENUMBER and NAME on line 1 and two data lines on lines 2 and 3, and suppose it passes. Under the present lines the target sees zero messages and an unchanged count, and returns 0. If the second reading dropped line 3, nothing would notice. Under the new lines `out.lineCount` is 2, and the loop must see lines 2 and 3 with two values each. A reader that dropped line 3 would end with a count of 1, and the target would abort with "1 lines read again, 2 checked".

The same example covers the opposite promise, that a changed file is refused. Once the unchanged file has been read, the target writes `bytes` again followed by a line break and an X. Reading it with the old `ImportData` must now throw. I append a line with content and not a bare line break, because the header says wholly blank lines are passed over. A file that gained only a blank line could be argued to read the same. With the X, the bytes, and so the digest, differ from what was checked.

That second reading needs a function of its own. The appended line has a single value, so in the two-column example it does not fit the headings. The contract does not say whether the reader refuses at that line or only at the end of the file. If `ReadAgain` served here too, its shape check could abort before the reader had its chance to refuse. `ReadingRefused` therefore asserts nothing per line: it reads until the end or until a `Failure`, and reports which of the two happened. The `try` block includes the constructor, so a refusal on opening counts as well.

The check on `Changes()` moves below all of this, so it covers the reading as well as the check, and its text says so. I do not add an assertion about messages during the reading. The header promises a `Failure` there and says nothing about message boxes, and the existing message check has already run on what `CheckImportFile` showed.

The rest is small. `Failure` is now named directly in this source, so I include `failure.h` instead of relying on `database.h` to bring it in. The opening comment mentions only the check, and its closing sentences describe only messages and writes, so both have to cover the reading. The extra write goes to the same `g->file`, and each run writes its own input there before checking, so the altered content does not carry over.

The assertions themselves are what has to be pinned down here: agreement between the two readings, and refusal after a change. Seeds that pass are worth having in the corpus, for employees and for vehicles, since random bytes will rarely get past the headings. A quoted value that spans two lines would be a useful seed as well, because it tests that the reported numbers are the lines on which records start.

@@ -1,5 +1,6 @@
 // The check of an import file (CheckImportFile), as the import window and the
-// command line run it, against a small database: company 1 with two employees
+// command line run it, and the import's own reading of a file that passed
+// (ImportLines), against a small database: company 1 with two employees
 // and a vehicle, company 2 with one employee of the same name. The first input
 // byte chooses how the file is checked; the rest is the file.
 //   bit 0      vehicles (else employees)
@@ -11,8 +12,10 @@
 //   bit 6      the interface in French
 //   bit 7      the user's locale French (Canada), else English (Canada)
 // A file that passes shows nothing; a refused one shows exactly one message (the
-// fault found first); neither writes to the database.
+// fault found first). A file that passed reads again as it was checked, line for
+// line, and is refused once it has changed. Nothing here writes to the database.
 
+#include "failure.h"
 #include "fuzz_support.h"
 #include "import_check.h"
 #include "open_database.h"
@@ -32,6 +35,55 @@
 
 qint64 Changes() {
     return g->state.Db.scalar(QStringLiteral("SELECT total_changes()")).toLongLong();
+}
+
+// Reads a passed file again as the import does: the data lines the check counted,
+// in the order of the file, each with one value for every heading.
+void ReadAgain(const ImportData& data, bool vehicles) {
+    qint64 count = 0;
+    try {
+        ImportLines lines(data, vehicles);
+        QStringList values;
+        QVariantList typed;
+        qint64 line = 0, previous = 0;
+        while (lines.next(&values, &typed, &line)) {
+            ++count;
+            KR_FUZZ_CHECK(line > previous, QStringLiteral("line %1 was read after line %2")
+                                               .arg(line)
+                                               .arg(previous));
+            KR_FUZZ_CHECK(values.size() == data.headings.size() && typed.size() == values.size(),
+                          QStringLiteral("line %1 has %2 values and %3 typed ones for %4 headings")
+                              .arg(line)
+                              .arg(values.size())
+                              .arg(typed.size())
+                              .arg(data.headings.size()));
+            previous = line;
+        }
+    } catch (const Failure& e) {
+        fuzz::Fail(__FILE__, __LINE__, "ImportLines",
+                   QStringLiteral("a passed file was refused when read again (%1: %2)")
+                       .arg(e.number())
+                       .arg(e.description()));
+    }
+    KR_FUZZ_CHECK(count == data.lineCount, QStringLiteral("%1 lines read again, %2 checked")
+                                               .arg(count)
+                                               .arg(data.lineCount));
+}
+
+// Whether the import's reading refuses the file as it is now. The lines before
+// the refusal are not looked at: they need not have the shape of checked ones.
+bool ReadingRefused(const ImportData& data, bool vehicles) {
+    try {
+        ImportLines lines(data, vehicles);
+        QStringList values;
+        QVariantList typed;
+        qint64 line = 0;
+        while (lines.next(&values, &typed, &line)) {
+        }
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +147,18 @@
                       .arg(passed ? QStringLiteral("passed") : QStringLiteral("refused"))
                       .arg(g->prompts->messages)
                       .arg(g->prompts->last.title, g->prompts->last.text));
-    KR_FUZZ_CHECK(Changes() == changesBefore, QStringLiteral("the check wrote to the database"));
+    if (passed) {
+        KR_FUZZ_CHECK(out.headings.contains(out.keyField),
+                      QStringLiteral("the key \"%1\" is not among the headings").arg(out.keyField));
+        KR_FUZZ_CHECK(out.matches >= 0 && out.matches <= out.lineCount,
+                      QStringLiteral("%1 matches in %2 lines").arg(out.matches).arg(out.lineCount));
+        ReadAgain(out, options.vehicles);
+        // The file gains a line between the check and the import.
+        fuzz::WriteFile(g->file, bytes + "\nX");
+        KR_FUZZ_CHECK(ReadingRefused(out, options.vehicles),
+                      QStringLiteral("a file changed after its check was read to the end"));
+    }
+    KR_FUZZ_CHECK(Changes() == changesBefore,
+                  QStringLiteral("the check or the reading wrote to the database"));
     return 0;
 }
